When a row of the outgoing telegram test fails, its output is hard to use. A wrong parameter write shows up as two long hex strings, with no hint which record field is off, and a list of the wrong length does not say which telegram is missing or surplus. When a model refuses a value inside a step, the row also fails a second time over the unsent telegram, which hides the cause. Failures should name the telegram and the differing record fields, a refusal should say how many rows the model has, and such a row should report only its cause. What counts as a pass must not change.

The test's final check is `QCOMPARE(capture.sent(), expected)` on two `QStringList` values. As a pass or fail decision that is exactly right, because the strings hold the receiver, the command and every data byte. The weakness is in what a failing row tells the person who reads it.

A parameter write is captured as "08 A9 | " followed by 28 bytes in hex. If one field is wrong, `QCOMPARE` prints the two strings and the index, and the reader has to count byte pairs against the record layout to find out whether `value`, `min` or `step` is off. Many operations here rewrite a whole stored record with one field changed, so the name of the differing field is the information that matters most.

The second weak case is a list of the wrong length. For lists of different sizes, `QCOMPARE` usually reports just the two sizes. Some operations send two telegrams, such as "F2 B5 |" followed by a B0 command, and the sizes 1 and 2 do not say which of the two went missing.

The third case is in the steps that call `setData` on a model. Their `QVERIFY` returns from the lambda, not from `operation()`. The test function therefore carries on to the comparison, finds that the update never ran, and reports a second failure about a missing telegram. That second message is only a consequence of the first, yet it is the last thing in the row's output.

The `QVERIFY` text itself also leaves a question open. It quotes the `setData` expression and says that it returned false, but the likeliest reasons are quite different: either the report in the setup step produced no rows, or the row exists and the model rejected the value. The model's row count separates the two, so I put it in the message together with the row number.

For the final check I keep the same equality and use `QVERIFY2(sent == expected, ...)` with a text built by a small function, `describeMismatch`. It walks both lists up to the longer length, states the two counts if they differ, and writes one line for each position where the telegrams differ. A position that exists in only one list is shown as "nothing" on the other side.

For a pair of parameter writes, `fieldDifferences` adds the names of the fields that differ. It works on the captured strings, since those are what the row compares, and turns the hex back into bytes. A table of names and widths in wire order drives the split: 2, 2, 4, 4, 4, 2, 2, four single bytes and 4 again, which adds up to 28.

I considered splitting `expected` into a column of records and comparing fields one by one. That would change every row and would not suit the telegrams to the audio and Bluetooth boards, which carry no record. Explaining the difference only after the full strings have been compared leaves the rows untouched and keeps the strict byte comparison as the only judge.

Not every A9 telegram carries a record. The Bluetooth name goes out under the same command, with an id and a 21-byte text field, so it has 23 bytes. Cutting that into record fields would print nonsense, so `fieldDifferences` returns an empty string unless both sides start with the write prefix and both hold exactly `telegram_param_def::Size` bytes. The full hex of both telegrams is printed in any case.

Take a colour record with `value` 0x00FF0001 and `step` 2 that is sent where 0x00FF0004 and 3 are expected. At present the output is two strings of 28 hex pairs that differ in two places. With the new text the same line ends in "(value 0x00FF0001 instead of 0x00FF0004, step 0x0002 instead of 0x0003)". I print fixed-width hex with the high byte first, because several of these fields pack one item per byte and a decimal number would hide that.

Now take the guest mask step that sets row 2, and suppose the language model is empty. `setData` probably returns false, and at present the row fails once on the `QVERIFY` and once more because no telegram was sent while one was expected. Afterwards the first message reads "row 2 refused the new value, the model has 0 rows", and it is the only one.

To stop the follow-up failure, `operation()` returns after the step if `QTest::currentTestFailed()` is true. The row is already marked as failed at that point, so nothing can pass that failed before. The same return helps when the capture rejects a telegram because of its sender address: that telegram is not recorded, so the comparison would otherwise complain about a missing telegram as well. I leave the check macro inside the lambdas instead of moving it into a shared helper, because a return from a helper would let the update run after a refusal.

`QVERIFY2` may evaluate its description even when the condition holds, so `describeMismatch` has to be harmless for equal lists; it returns an empty string there. The `rowCount()` call in the refusal text is equally harmless, as it only reads the model. Qt Test may also cut very long messages, so I list only the fields that differ and not the whole record.

The explaining code runs with an effect only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it its own data-driven test, `mismatchText`, which needs no controller to misbehave. Its rows pin down equal lists, a missing telegram, a surplus one, a record with two wrong fields, and a short raw write for which no field may be named. The record row matters most, because it checks the byte order and the offsets of the table against records packed by `WireRecord`.

@@ -105,6 +105,84 @@
     return QString::fromLatin1(b.toHex(' ')).toUpper();
 }
 
+// The fields of a parameter record in wire order, with their widths in bytes.
+const struct
+{
+    const char* name;
+    int size;
+} wireFields[] = {
+    {"id", 2},      {"def", 2},  {"value", 4},  {"min", 4},     {"max", 4},      {"step", 2},
+    {"divider", 2}, {"type", 1}, {"action", 1}, {"message", 1}, {"message2", 1}, {"current", 4},
+};
+
+// One little-endian field with the high byte first, e.g. 04 00 FF 00 gives "0x00FF0004".
+QString fieldHex(const QByteArray& record, int pos, int size)
+{
+    QByteArray field;
+    for (int i = size - 1; i >= 0; --i)
+        field.append(record.at(pos + i));
+    return QStringLiteral("0x") + QString::fromLatin1(field.toHex()).toUpper();
+}
+
+// Names the fields in which two captured parameter writes differ. Empty unless both carry a whole
+// record, because the Bluetooth name goes out under the same command without one.
+QString fieldDifferences(const QString& sent, const QString& expected)
+{
+    const QString prefix = QStringLiteral("08 A9 | ");
+    if (!sent.startsWith(prefix) || !expected.startsWith(prefix))
+        return QString();
+    const QByteArray sentRecord = QByteArray::fromHex(sent.mid(prefix.size()).toLatin1());
+    const QByteArray expectedRecord = QByteArray::fromHex(expected.mid(prefix.size()).toLatin1());
+    if (sentRecord.size() != telegram_param_def::Size
+        || expectedRecord.size() != telegram_param_def::Size)
+        return QString();
+
+    QStringList differences;
+    int pos = 0;
+    for (const auto& field : wireFields) {
+        const QString actual = fieldHex(sentRecord, pos, field.size);
+        const QString wanted = fieldHex(expectedRecord, pos, field.size);
+        if (actual != wanted)
+            differences.append(QStringLiteral("%1 %2 instead of %3")
+                                   .arg(QString::fromLatin1(field.name), actual, wanted));
+        pos += field.size;
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Failure text for two telegram lists, one line per differing position; empty for equal lists.
+QString describeMismatch(const QStringList& sent, const QStringList& expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    if (sent.size() != expected.size())
+        lines.append(QStringLiteral("telegrams sent: %1, expected: %2")
+                         .arg(sent.size())
+                         .arg(expected.size()));
+    for (int i = 0; i < qMax(sent.size(), expected.size()); ++i) {
+        const QString actual = sent.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (actual == wanted)
+            continue;
+        QString line =
+            QStringLiteral("telegram %1: sent %2, expected %3").arg(i + 1).arg(actual, wanted);
+        const QString fields = fieldDifferences(actual, wanted);
+        if (!fields.isEmpty())
+            line += QStringLiteral(" (%1)").arg(fields);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Failure text for a setData that returned false. The row count tells a model that the report left
+// empty from one that rejected the value.
+QString describeRefusal(const QAbstractItemModel& model, int row)
+{
+    return QStringLiteral("row %1 refused the new value, the model has %2 rows")
+        .arg(row)
+        .arg(model.rowCount());
+}
+
 } // namespace
 
 class TestOutgoingTelegrams : public QObject
@@ -125,6 +203,8 @@
         g = nullptr;
     }
 
+    void mismatchText_data();
+    void mismatchText();
     void operation_data();
     void operation();
 };
@@ -352,16 +432,18 @@
         guests.min = 0x7; // bit 2 (Danish) added, 0 and 1 kept
         QTest::newRow("guest mask with a language added") << setup << Step([] {
             LanguageModel* model = g->language->languageModel();
-            // A failing QVERIFY returns from the lambda and marks the row failed before the update
-            // runs.
-            QVERIFY(model->setData(model->index(2), true, LanguageModel::UserSelectableRole));
+            // A failing QVERIFY2 returns from the lambda and marks the row failed before the update
+            // runs; operation() then skips the comparison.
+            QVERIFY2(model->setData(model->index(2), true, LanguageModel::UserSelectableRole),
+                     qPrintable(describeRefusal(*model, 2)));
             g->language->updateUserSelectableLanguage();
         }) << QStringList{guests.write()};
         WireRecord removed = stored;
         removed.min = 0x1;
         QTest::newRow("guest mask with a language removed") << setup << Step([] {
             LanguageModel* model = g->language->languageModel();
-            QVERIFY(model->setData(model->index(1), false, LanguageModel::UserSelectableRole));
+            QVERIFY2(model->setData(model->index(1), false, LanguageModel::UserSelectableRole),
+                     qPrintable(describeRefusal(*model, 1)));
             g->language->updateUserSelectableLanguage();
         }) << QStringList{removed.write()};
         WireRecord high = stored;
@@ -453,15 +535,17 @@
         moved.value = 0x04016433; // B, C, D, A
         QTest::newRow("quick-start after moving the first button last") << setup << Step([] {
             // MoveIndexesRole with {0, 3} moves row 0 to position 3.
-            QVERIFY(g->quickstart.setData(g->quickstart.index(0), QVariantList{0, 3},
-                                          QuickstartButtonInfoModel::MoveIndexesRole));
+            QVERIFY2(g->quickstart.setData(g->quickstart.index(0), QVariantList{0, 3},
+                                           QuickstartButtonInfoModel::MoveIndexesRole),
+                     qPrintable(describeRefusal(g->quickstart, 0)));
             g->quickstart.updateControllerQuickstartButtonConfig();
         }) << QStringList{moved.write()};
         WireRecord edited = stored;
         edited.value = 0x01643306; // position 0 now BC_POINT
         QTest::newRow("quick-start after choosing another button") << setup << Step([] {
-            QVERIFY(g->quickstart.setData(g->quickstart.index(0), 6,
-                                          QuickstartButtonInfoModel::BodyAreaEnumRole));
+            QVERIFY2(g->quickstart.setData(g->quickstart.index(0), 6,
+                                           QuickstartButtonInfoModel::BodyAreaEnumRole),
+                     qPrintable(describeRefusal(g->quickstart, 0)));
             g->quickstart.updateControllerQuickstartButtonConfig();
         }) << QStringList{edited.write()};
         // No report was given, so the fresh model has no rows and the update sends nothing.
@@ -481,7 +565,53 @@
     setup();
     TelegramCapture capture;
     operation();
-    QCOMPARE(capture.sent(), expected);
+    // A check that failed inside the step or the capture has already named the cause; comparing
+    // the telegrams as well would only add a consequence of it.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList sent = capture.sent();
+    QVERIFY2(sent == expected, qPrintable(describeMismatch(sent, expected)));
+}
+
+void TestOutgoingTelegrams::mismatchText_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal lists give no text")
+        << QStringList{"F2 92 |"} << QStringList{"F2 92 |"} << QString();
+    QTest::newRow("missing telegram")
+        << QStringList{"F2 B5 |"} << QStringList{"F2 B5 |", "F2 B0 | 85"}
+        << QStringLiteral("telegrams sent: 1, expected: 2\n"
+                          "telegram 2: sent nothing, expected F2 B0 | 85");
+    QTest::newRow("surplus telegram")
+        << QStringList{"F2 92 |"} << QStringList{}
+        << QStringLiteral("telegrams sent: 1, expected: 0\n"
+                          "telegram 1: sent F2 92 |, expected nothing");
+
+    const WireRecord wrong = colourRecord(0x00FF0001);
+    WireRecord right = wrong;
+    right.value = 0x00FF0004;
+    right.step = 3;
+    QTest::newRow("differing record fields are named")
+        << QStringList{wrong.write()} << QStringList{right.write()}
+        << QStringLiteral("telegram 1: sent %1, expected %2 (value 0x00FF0001 instead of "
+                          "0x00FF0004, step 0x0002 instead of 0x0003)")
+               .arg(wrong.write(), right.write());
+    // Too short for a record, so only the bytes are shown.
+    QTest::newRow("raw write names no fields")
+        << QStringList{"08 A9 | 46 01 56"} << QStringList{"08 A9 | 46 01 57"}
+        << QStringLiteral("telegram 1: sent 08 A9 | 46 01 56, expected 08 A9 | 46 01 57");
+}
+
+void TestOutgoingTelegrams::mismatchText()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(describeMismatch(sent, expected), text);
 }
 
 QTEST_MAIN(TestOutgoingTelegrams)
